The demonstration fight is fixed: it always lasts 1200 frames, always runs silent and always takes the next pair of demo_pair_table. Anyone who wants to watch or capture one particular fight has to sit through the rotation, with no sound and a hard cut-off.

Please add three build options: VT_DEMO_FIGHT_FRAMES for the length, VT_DEMO_FIGHT_PAIR for the pair to show (counted from 0, -1 for the rotation) and VT_DEMO_FIGHT_SOUND for sound. A frame count or pair number that cannot be valid should stop the build. A build that sets none of them must behave exactly as today.

demo_fight_start writes its settings as literals. It stores 1 in kSoundDisable and 1200 in kDemoFightTimer, then reads kDemoPairIndex and uses that value directly to address the pair in kDemoPairTable. Nothing in the routine lets a developer influence these three choices, so looking at one matchup means waiting for its turn, and the fight then ends after 1200 frames without sound.

The options belong at build time. The kit already varies builds this way: the entry coverage tool's build is selected by the macro VT_ENTRY_ARRIVALS. A runtime setting would need a place to be stored and something to fill it in, which means other sources would have to take part. Macros with defaults keep the whole feature in this source, and when nobody defines them the constants equal today's literals.

I don't want the macros used directly in the routine, so each becomes a typed constant next to kComputerDriven. The frame count and the pair number are held as s64, so that an oversized value reaches the static_assert intact and isn't first truncated to 32 bits. The frame count must lie between 1 and 0x7fffffff. I assume the timer is probably counted down as a signed word, and the upper bound stays safe whether or not that is right. A value of 0 or -5 stops the build with a message.

The pair number needs two checks, because the number of pairs is guest data. It is the first byte of kDemoPairTable, so it is known only when the routine runs, but a byte can't exceed 255, so no pair above 254 can exist. The build therefore refuses anything outside -1 to 254. At run time a small helper compares the number with the real count and falls back to the rotation when the table has no such pair. Taking the number unchecked would read two bytes past the table and put them into the players' control words, which is the one outcome I really want to exclude.

An alternative is to store the pinned number in kDemoPairIndex and leave the rest alone. I prefer not to, because that variable is guest state which records the rotation. The routine will keep reading it as the turn and will advance it from the turn, whichever pair is shown. The stored index then goes through the same values in a pinned build as in a default one, and a comparison of guest memory between the two differs less.

Take a table with a count of 8 and a stored index of 3. Today the pair address is kDemoPairTable + 1 + 2 * 3, which is offset 7, and the stored index becomes 4. Without options the new code gives the same offset and the same 4. With VT_DEMO_FIGHT_PAIR set to 5 the offset is 1 + 2 * 5, so 11, and the stored index still becomes 4. With the option set to 8, the comparison with the count of 8 fails and the result is offset 7 again.

The wrap is the other case to watch. With a count of 8 and a stored index of 7, the next index is 8, which isn't below the count, so 0 is stored and 4 cycles are charged instead of 3. That must depend on the turn and not on the pinned pair, otherwise pinning pair 7 would store 0 and charge 4 every time. Computing next from the turn keeps both the stored value and the charge as they are now.

The helper needs the count before the pair is loaded, so the read of kDemoPairTable has to come earlier than it does today. This is harmless: it is an unchecked read of a constant RAM address that raises no fault and costs no cycles by itself, since cycles come only from the charge calls. I leave every charge as it stands, so the guest clock is the same for all option values. The routine's stores go to other variables, so the earlier read should return the same byte.

For sound, the option stores 0 in kSoundDisable where the routine now stores 1. I store the 0 explicitly rather than skipping the store, because a skipped store would leave whatever was there before and the option would then depend on history. Whether the fight actually sounds rests on the code that reads the flag, and it is worth checking that nothing else silences a demonstration.

A test of the default build should pin a timer of 1200, a sound flag of 1, the pair taken from the stored index, and the wrap to 0 at the last pair. A second build with all three options set should check the chosen frame count, a flag of 0, the pinned pair's ids with the computer-driven bit, and an index that still advances. A pair number equal to the table's count deserves its own case, since it must give the rotation's pair.

@@ -9,6 +9,23 @@
 #include "gen/vars/shell.h"
 #include "gen/vars/testmode.h"
 
+// Build options of the demonstration fight, for a build made to watch or capture one fight. Each
+// is a macro defined on the compiler's command line; without them the fight is the guest's own.
+//
+// The frames that it lasts.
+#if !defined(VT_DEMO_FIGHT_FRAMES)
+#define VT_DEMO_FIGHT_FRAMES 1200
+#endif
+// The pair of demo_pair_table that it shows, counted from 0; -1 takes the pairs in turn, and so
+// does a number that the table does not reach.
+#if !defined(VT_DEMO_FIGHT_PAIR)
+#define VT_DEMO_FIGHT_PAIR (-1)
+#endif
+// Whether it has sound: 0 or 1.
+#if !defined(VT_DEMO_FIGHT_SOUND)
+#define VT_DEMO_FIGHT_SOUND 0
+#endif
+
 namespace vt::gen {
 namespace {
 
@@ -16,6 +33,23 @@
 constexpr u32 kTestSwitch = 0x8000;
 constexpr s32 kAuditSaveInterval = 300;
 constexpr u32 kComputerDriven = 0x10000000;
+
+// The demonstration's options, in a type wide enough that a value out of range is refused here
+// rather than cut to fit. The table's count is a byte, so its last pair is 254 at most.
+constexpr s64 kDemoFightFrames = VT_DEMO_FIGHT_FRAMES;
+constexpr s64 kDemoFightPair = VT_DEMO_FIGHT_PAIR;
+constexpr bool kDemoFightSound = (VT_DEMO_FIGHT_SOUND) != 0;
+static_assert(kDemoFightFrames > 0 && kDemoFightFrames <= 0x7fffffff,
+              "VT_DEMO_FIGHT_FRAMES is a positive 32-bit count");
+static_assert(kDemoFightPair >= -1 && kDemoFightPair <= 254,
+              "VT_DEMO_FIGHT_PAIR is a pair from 0 to 254, or -1 for the pairs in turn");
+
+// The pair that a demonstration shows: the one the build asks for when the table of `count` pairs
+// has it, else the one whose turn it is.
+constexpr u32 demo_pair(u32 turn, u32 count) {
+  const bool pinned = kDemoFightPair >= 0 && kDemoFightPair < static_cast<s64>(count);
+  return pinned ? static_cast<u32>(kDemoFightPair) : turn;
+}
 
 }  // namespace
 
@@ -69,17 +103,20 @@
 VT_ENTRY(8802c5e0, periodic_audit_save)
 
 // Demonstration fight: both players driven by the computer with the characters of the next pair
-// of demo_pair_table (the index wraps at the table's count), without sound, for 1200 frames.
+// of demo_pair_table (the index wraps at the table's count), without sound, for 1200 frames. The
+// build options VT_DEMO_FIGHT_PAIR, VT_DEMO_FIGHT_SOUND and VT_DEMO_FIGHT_FRAMES change these
+// three; the index moves on and the cycles are the same whatever they say.
 VT_ROUTINE(demo_fight_start, 0x8802ba30, 0x8802badc) {
   ram8(kShellPictureLoaded, 0);
   ram32(kLadderPosition, 9);
   ram8(kPlayerFightFlag, 0);
-  ram8(kSoundDisable, 1);
-  ram32(kDemoFightTimer, 1200);
+  ram8(kSoundDisable, kDemoFightSound ? 0 : 1);
+  ram32(kDemoFightTimer, static_cast<u32>(kDemoFightFrames));
   charge(14);
 
-  const u32 index = ram8(kDemoPairIndex);
-  const u32 pair = kDemoPairTable + 1 + 2 * index;
+  const u32 turn = ram8(kDemoPairIndex);
+  const u32 count = ram8(kDemoPairTable);
+  const u32 pair = kDemoPairTable + 1 + 2 * demo_pair(turn, count);
   const u32 id1 = load_s8(pair, 0x8802ba6c);
   const u32 id2 = load_s8(pair + 1);
   ram32(kPlayer1Control, id1 | kComputerDriven);
@@ -88,8 +125,7 @@
 
   // The demonstration's flag: the next fight draws its game mode at random.
   ram8(kRandomModeOnly, 1);
-  const u32 next = index + 1;
-  const u32 count = ram8(kDemoPairTable);
+  const u32 next = turn + 1;
   charge(9);
   ram8(kDemoPairIndex, static_cast<u8>(next < count ? next : 0));
   charge(next < count ? 3 : 4);
